The tests for the map's alive and married queries ignore people marked `m_PeutEtreVivant`, whose death stays undated because estimation would place it after today. For them, `EstVivant` should accept an exact birth before the instant, yet the comment in the tests says an unknown death always gives false. Please cover these people: alive after an exact birth, not alive the day before it, and not alive when the birth is approximate, bounded or unknown. Also check that the mark does not affect `EstMarie`, and correct the comment. Otherwise a regression could remove living people from the map unnoticed.

The declaration of `EstVivant` in `CIndividu` documents two ways to be alive at an instant. Either birth and death are both exact and enclose the instant, or the birth is exact and before the instant and the person is perhaps still alive. The second way depends on `m_PeutEtreVivant`, the mark a person carries when estimation would have put the death after today and so left it undated. The comment above the existing `EstVivant` test describes only the first way. It says a person counts as alive only when both dates are exact, and that an unknown death gives false.

That comment is wrong for a marked person, and the table below it does not reveal the exception. Its row "décès inconnu" pairs `Le(1850, 1, 1)` with an empty `CDate()` and asks about `InstantDe(1870, 6, 1)`, expecting false. That answer is right for an ordinary person, but neither the row nor the comment says that it depends on the mark being absent. Someone who trusted them could remove the second branch of `EstVivant` and believe they were simplifying it to match its specification.

I keep the existing test and its name for ordinary people, and give marked people a test of their own. The alternative is an extra column in the existing table. However, that test's name says that `EstVivant` demands an exact birth and an exact death, which is precisely what a marked person does not need. Mixing both populations in one table would make the name misleading. A separate table is also smaller, because the death is always undated and needs no column.

In the new test, each row asks the question twice about the same person. The first check runs before the mark is set and expects false in every row, since the death has no date. The second runs after `m_PeutEtreVivant` becomes true and expects the value in the row. This shows that the mark alone changes the answer, rather than some other difference in how the person is built. The test helper gives each new person a birth and a death of unknown date, so I only need to assign the birth.

Two inputs show the difference. With a birth of `Le(1950, 3, 15)` and an instant of `InstantDe(2000, 6, 1)`, the unmarked person gives false and the marked one gives true. With `Vers(1950, 3, 15)` and the same instant, both checks give false, because the mark replaces the missing death and not an inexact birth. Under the present lines, the nearest row is "décès inconnu", which expects false and says nothing about a marked person.

The other rows cover the remaining conditions on the birth. The day after the birth, `InstantDe(1950, 3, 16)`, gives true, and the day before it, `InstantDe(1950, 3, 14)`, gives false, so an implementation that ignored the birth date for marked people would fail. A birth built with `Avant` and an empty `CDate()` both give false, because neither is exact. All the instants lie in the past, so no row depends on the day the tests run.

I deliberately leave two situations out. The declaration says the birth is before the instant, which does not settle the birth day itself for a marked person. Both end days count when birth and death are exact, and the same probably holds here, but I would rather not pin an answer the documentation leaves ambiguous. The other is a marked person who nevertheless has a dated death. The mark means that the death remained undated, so that combination contradicts its own definition and deserves no expected value.

`EstMarie` needs the opposite guarantee. Its documented rule looks only at whether one of the person's own unions is dated no later than the instant, so the mark must have no effect. The existing loop already builds each family arrangement and compares the result with `c.marie`. Setting the mark afterwards and repeating that comparison covers every arrangement without duplicating the table. The person without any family gets a marked counterpart too, and `EstMarie` must still return false for it. The comment above that test gains a sentence stating this independence.

Only the tests and their comments change, since the behaviour they describe is already documented on the class. The first comment becomes explicitly about people without the mark, and a short note beside "décès inconnu" explains why that row expects false. The existing checks keep their inputs and expected values. What the tests should now pin down is that the mark makes up for an undated death, that it never makes up for an inexact birth, and that it has no bearing on marriage.

@@ -7,8 +7,8 @@
 
 using G = CGenealogieDeTest;
 
-// A person counts as alive only when both birth and death are exact and the instant lies between
-// them. Both end days are included. A "vers" birth, an unknown death or a bounded death all give
+// Without m_PeutEtreVivant, a person counts as alive only when both birth and death are exact and
+// the instant lies between them. Both end days are included. For such a person, a "vers" birth, an unknown death or a bounded death all give
 // false, even when the instant falls inside the plausible span.
 TEST(VieCarte, EstVivantDemandeUneNaissanceEtUnDecesExactsEncadrantLInstant)
 {
@@ -24,6 +24,7 @@
         {"la veille de la naissance", Le(1850, 1, 1), Le(1900, 1, 1), InstantDe(1849, 12, 31), false},
         {"le lendemain du décès", Le(1850, 1, 1), Le(1900, 1, 1), InstantDe(1900, 1, 2), false},
         {"naissance « vers »", Vers(1850, 1, 1), Le(1900, 1, 1), InstantDe(1870, 6, 1), false},
+        // Sans m_PeutEtreVivant, un décès inconnu ne veut pas dire que la personne vit encore.
         {"décès inconnu", Le(1850, 1, 1), CDate(), InstantDe(1870, 6, 1), false},
         {"décès borné", Le(1850, 1, 1), EntreDates(1890, 1, 1, 1910, 1, 1), InstantDe(1870, 6, 1), false},
     };
@@ -37,8 +38,38 @@
     }
 }
 
+// When the estimate would put the death after today, the death stays undated and the person is
+// marked m_PeutEtreVivant. An exact birth before the instant is then enough to count as alive.
+// The mark makes up for the missing death only: an inexact or unknown birth still gives false.
+TEST(VieCarte, EstVivantSeContenteDUneNaissanceExactePourUnePersonnePeutEtreEnVie)
+{
+    struct Cas {
+        const char* nom;
+        CDate naissance;
+        Instant t;
+        bool vivant;  // une fois la personne marquée
+    } cas[] = {
+        {"le lendemain de la naissance", Le(1950, 3, 15), InstantDe(1950, 3, 16), true},
+        {"longtemps après la naissance", Le(1950, 3, 15), InstantDe(2000, 6, 1), true},
+        {"la veille de la naissance", Le(1950, 3, 15), InstantDe(1950, 3, 14), false},
+        {"naissance « vers »", Vers(1950, 3, 15), InstantDe(2000, 6, 1), false},
+        {"naissance « avant »", Avant(1950, 3, 15), InstantDe(2000, 6, 1), false},
+        {"naissance inconnue", CDate(), InstantDe(2000, 6, 1), false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        G g;
+        // Le décès garde la date inconnue reçue à la création.
+        CIndividu& i = g.Individu(0);
+        G::Naissance(i) = c.naissance;
+        EXPECT_FALSE(i.EstVivant(c.t)) << "sans la marque";
+        i.m_PeutEtreVivant = true;
+        EXPECT_EQ(i.EstVivant(c.t), c.vivant) << "avec la marque";
+    }
+}
+
 // Own unions are scanned, skipping null entries. The person counts as married as soon as one
-// union's instant is at or before the given instant.
+// union's instant is at or before the given instant. m_PeutEtreVivant plays no part in it.
 TEST(VieCarte, EstMarieDesQuUneUnionPropreEstDateeAuPlusTardLInstant)
 {
     const Instant t = InstantDe(1870, 6, 1);
@@ -72,10 +103,16 @@
         G::DateUnion(u1) = c.premiere;
         G::DateUnion(u2) = c.seconde;
         EXPECT_EQ(i.EstMarie(t), c.marie);
+        // Être peut-être encore en vie n'y change rien.
+        i.m_PeutEtreVivant = true;
+        EXPECT_EQ(i.EstMarie(t), c.marie) << "peut-être encore en vie";
     }
     G g;
     // A person with no own family is never married.
     EXPECT_FALSE(g.Individu(0).EstMarie(t)) << "sans famille propre";
+    CIndividu& marquee = g.Individu(1);
+    marquee.m_PeutEtreVivant = true;
+    EXPECT_FALSE(marquee.EstMarie(t)) << "sans famille propre, peut-être encore en vie";
 }
 
 }  // namespace
